When a store file is refused as invalid, DecodeHeader and DecodeRecords return the same kInvalidFile for every fault, and nothing records which check failed. A wrong size, an unknown version, out-of-range costs and a repeated key all look alike to whoever investigates. At trace level (4), the log should say why a header or a record list was refused, with the numbers that help and, for a bad record, its position. No content of a key, a value or an unrecognised file may reach the log. Statuses, and which inputs are accepted, must stay as they are.

DecodeHeader and DecodeRecords are strict parsers, and each of their checks ends in the same kInvalidFile. That suits a program that only needs to know whether the file is usable. It does not suit a person who has to find out why a store stopped opening, because the code that knew the answer has already discarded it. A file cut short, a file from a later format version and a header with an impossible memlimit all give one number.

The header side has six groups of checks: the file size, the magic, the version byte, the mode byte, and then the costs and the body length. The costs are the least transparent, because CostsAreValid folds several rules into one bool. For an unattended store it requires opslimit and memlimit to be zero. For an attended store it requires both to be in range and the key id to be all zero. A caller that gets false cannot tell which of these failed, so a log line at the call could only say that something about the costs is wrong.

I therefore want that helper to answer with the fault itself. FindCostFault returns a null pointer when the rules hold and a short fixed text otherwise. The comparisons are the same ones, negated and taken one at a time, so the set of accepted headers does not move. An opslimit equal to kMinOpsLimit or kMaxOpsLimit still passes, and so does a memlimit equal to either of its bounds. The result is a string literal, so nothing is allocated on the path that accepts a header.

There is another obvious place for the explanation. StoreStatus can carry a reason beside its code, and I could return one from every refusal. I decide against it because GetReason would then return text where it is empty today, and commands log that reason when they decide their result. The vocabulary header also describes the reason as meant for failures met outside the library's own checks, and these checks are the library's own. A log record leaves the returned status exactly as it is.

The level follows from the callers. DecodeHeader is called from the main library, from the host key administration and from the store reading code, and at least some of those probably look at files only to learn whether they are stores. For them a refusal is an ordinary answer. Level 1 is for errors and level 3 for user-facing lines, so either would put new text in logs at the default verbosity of 3. Level 4 is trace, which is what these lines are, and someone investigating a bad file can turn it on.

What goes into the messages needs more care than where they go. The version, the mode, the two costs and the lengths in the header are plain parameters, so printing them is harmless and useful. A file that fails the magic check is different, because it may be any file at all, including one given by mistake that holds plaintext. For that case the message only says that the magic is missing and quotes none of the bytes found.

The record list is decrypted content in its normal use, so it needs a stricter rule. Suppose the length of a key says 1 where the key really has 5 bytes. The reader takes one byte as the key, and then takes the next four bytes, which are the rest of that key, for the length of the value. Printing the rejected length would put those four bytes into the log as a number. The offset has the same problem in a weaker form, since it is a sum of lengths that were already accepted.

So the traces in read_field give the name of the field, the position of the record, the record count and, where the contents overrun, the total size. They give neither the length nor the offset. The count sits at a fixed place at the start of the list, so it is never a stray piece of a key or a value. I put this rule in the comment above the lambda, because the next person to work there will be tempted to add the rejected length.

To say which record failed, read_field has to know it. I pass the loop index and the word "key" or "value" as arguments instead of logging in the loop, because only the lambda knows whether the length prefix itself was cut off or the contents run past the end. Those two faults point at different damage, so they get different texts. Positions are printed from 1, so that "record 1 of 1" reads naturally beside the count.

The ordering check also has two causes worth separating. Keys must rise strictly, so a key equal to the previous one is refused just as a smaller one is. A repeat suggests a writer that did not merge its records, while a smaller key suggests a writer that did not sort them. Comparing the two views for equality tells them apart, and the message states only the relation, not the keys. This comparison runs only after the record has already failed and the level lets the record through.

Take a 200-byte file that is otherwise sound but whose header says body_length 105. After the 94-byte header there are 106 bytes, so the present condition is true and the caller gets kInvalidFile with no explanation. With the new lines the caller still gets kInvalidFile, and the trace reads "store header refused: body length 105, but 106 bytes follow the header and a tag takes 16". The same sentence serves a body that matches the file but is shorter than a tag, because it shows all three numbers.

For the records, take 15 bytes: a count of 1, a key length of 1, the byte "a", a value length of 5 and then only two bytes. The count passes, since (15 - 4) / 8 is 1. The key is read, and the value then asks for 5 bytes where 2 remain, so the present code returns false and the whole list is refused silently. The new code refuses it at the same point and traces "records refused: the value of record 1 of 1 runs past the end of the 15 bytes".

Two details of the logging macro matter here. KLOG expands to an if with an else, so each use sits inside braces, where it cannot capture another else. It also skips its arguments when the level is too low, so at the default level a refusal costs one look at the configured verbosity. The version and mode bytes are converted to unsigned before they are streamed, because an unsigned char would otherwise be written as a character, and a version of 2 would appear as a control code.

A test should set the minimum level to 4, direct the log to a temporary file, and feed one input per refusal. It should check that the status is still kInvalidFile and that the matching text appears after a flush. Two more cases deserve pinning: a corrupted key length, where the log must hold neither the rejected length nor any key text, and a valid header and record list, which must leave no such line. The fuzzer that drives both decoders needs no change, though its log level should be checked so that it does not write a line for every refused input.

@@ -3,7 +3,8 @@
  * the fixed header at the start of the file. EncodeRecords and DecodeRecords handle the body after
  * it: a 4-byte record count, then for each record a 4-byte length and the bytes of the key, then
  * the same for the value. All integers are little-endian. EncodeRecords leaves the header and tag
- * room zeroed for the caller to fill.
+ * room zeroed for the caller to fill. DecodeHeader and DecodeRecords trace at level 4 why they
+ * refuse their input, without any content of a key or a value.
  */
 #include "suite/endecrypt/StoreFormat.h"
 
@@ -58,13 +59,23 @@
   return seen == 0;
 }
 
-// Unattended stores carry no derivation costs, so both must be zero. Attended ones need both costs
-// in range and an all-zero key id.
-bool CostsAreValid(const StoreHeader& header) {
-  if (header.mode == kUnattendedMode) return header.opslimit == 0 && header.memlimit == 0;
-  return header.opslimit >= kMinOpsLimit && header.opslimit <= kMaxOpsLimit &&
-         header.memlimit >= kMinMemLimit && header.memlimit <= kMaxMemLimit &&
-         IsAllZero(header.key_id.data(), kKeyIdSize);
+// Says what is wrong with the costs or the key id, for the log; null when nothing is. Unattended
+// stores carry no derivation costs, so both must be zero. Attended ones need both costs in range
+// and an all-zero key id.
+const char* FindCostFault(const StoreHeader& header) {
+  if (header.mode == kUnattendedMode) {
+    if (header.opslimit != 0) return "nonzero opslimit in an unattended store";
+    if (header.memlimit != 0) return "nonzero memlimit in an unattended store";
+    return nullptr;
+  }
+  if (header.opslimit < kMinOpsLimit || header.opslimit > kMaxOpsLimit) {
+    return "opslimit out of range";
+  }
+  if (header.memlimit < kMinMemLimit || header.memlimit > kMaxMemLimit) {
+    return "memlimit out of range";
+  }
+  if (!IsAllZero(header.key_id.data(), kKeyIdSize)) return "key id in an attended store";
+  return nullptr;
 }
 
 }  // namespace
@@ -86,12 +97,25 @@
   using endecrypt_status::kInvalidFile;
   // The size bounds are checked first, so the fixed offsets read below stay inside the caller's
   // data.
-  if (file_size < kHeaderSize || file_size > kMaxStoreSize) return kInvalidFile;
-  if (std::memcmp(data, kMagic, kMagicSize) != 0) return kInvalidFile;
-  if (data[kStoreVersionOffset] != kFormatVersion) return kInvalidFile;
+  if (file_size < kHeaderSize || file_size > kMaxStoreSize) {
+    KLOG(4) << "store header refused: file size " << file_size << " is not within " << kHeaderSize
+            << " to " << kMaxStoreSize << " bytes";
+    return kInvalidFile;
+  }
+  // A file without the magic may be anything, so none of its bytes are logged.
+  if (std::memcmp(data, kMagic, kMagicSize) != 0) {
+    KLOG(4) << "store header refused: the file does not begin with the magic of a store";
+    return kInvalidFile;
+  }
+  if (data[kStoreVersionOffset] != kFormatVersion) {
+    KLOG(4) << "store header refused: unknown format version "
+            << static_cast<unsigned>(data[kStoreVersionOffset]);
+    return kInvalidFile;
+  }
   StoreHeader decoded;
   // The mode byte is checked before the cast, so the cast only sees the two known modes.
   if (data[kModeOffset] != kAttendedMode && data[kModeOffset] != kUnattendedMode) {
+    KLOG(4) << "store header refused: unknown mode " << static_cast<unsigned>(data[kModeOffset]);
     return kInvalidFile;
   }
   decoded.mode = static_cast<EncryptionMode>(data[kModeOffset]);
@@ -103,10 +127,16 @@
   std::memcpy(decoded.nonce, data + kNonceOffset, kNonceSize);
   std::memcpy(decoded.key_check, data + kKeyCheckOffset, kKeyCheckSize);
   decoded.body_length = GetLittleEndian(data + kBodyLengthOffset, sizeof(std::uint64_t));
-  if (!CostsAreValid(decoded)) return kInvalidFile;
+  if (const char* fault = FindCostFault(decoded)) {
+    KLOG(4) << "store header refused: " << fault << " (opslimit " << decoded.opslimit
+            << ", memlimit " << decoded.memlimit << ")";
+    return kInvalidFile;
+  }
   // The body must fill the rest of the file exactly and hold at least a tag; a 200-byte file needs
   // body_length 106.
   if (decoded.body_length != file_size - kHeaderSize || decoded.body_length < kTagSize) {
+    KLOG(4) << "store header refused: body length " << decoded.body_length << ", but "
+            << file_size - kHeaderSize << " bytes follow the header and a tag takes " << kTagSize;
     return kInvalidFile;
   }
   // Decoding into a local leaves `header` untouched on every refusal.
@@ -150,35 +180,62 @@
 StoreStatus DecodeRecords(const unsigned char* data, std::size_t size,
                           std::vector<RecordView>& records) {
   using endecrypt_status::kInvalidFile;
-  if (size < kCountSize) return kInvalidFile;
+  if (size < kCountSize) {
+    KLOG(4) << "records refused: " << size << " bytes cannot hold the record count";
+    return kInvalidFile;
+  }
   const std::uint64_t count = GetLittleEndian(data, kCountSize);
   std::size_t offset = kCountSize;
   // Each record takes at least its two lengths: a larger count is a lie,
   // refused before anything is reserved for it.
-  if (count > (size - offset) / (2 * kLengthSize)) return kInvalidFile;
+  if (count > (size - offset) / (2 * kLengthSize)) {
+    KLOG(4) << "records refused: " << size << " bytes cannot hold a count of " << count;
+    return kInvalidFile;
+  }
   // Thanks to the count bound above, the reserve stays within what the bytes can hold; 20 bytes
   // allow at most (20 - 4) / 8 = 2 records.
   std::vector<RecordView> decoded;
   decoded.reserve(count);
   // Checks the remaining bytes before reading the length and again before taking the contents.
-  const auto read_field = [&](std::string_view& field) {
-    if (size - offset < kLengthSize) return false;
+  // Neither `length` nor `offset` is logged: after a wrong length, the bytes read as the next one
+  // can belong to a key or a value.
+  const auto read_field = [&](std::uint64_t index, const char* name, std::string_view& field) {
+    if (size - offset < kLengthSize) {
+      KLOG(4) << "records refused: no room for the length of the " << name << " of record "
+              << index + 1 << " of " << count;
+      return false;
+    }
     const std::uint64_t length = GetLittleEndian(data + offset, kLengthSize);
     offset += kLengthSize;
-    if (length > size - offset) return false;
+    if (length > size - offset) {
+      KLOG(4) << "records refused: the " << name << " of record " << index + 1 << " of " << count
+              << " runs past the end of the " << size << " bytes";
+      return false;
+    }
     field = std::string_view(reinterpret_cast<const char*>(data + offset), length);
     offset += length;
     return true;
   };
   for (std::uint64_t i = 0; i < count; ++i) {
     RecordView record;
-    if (!read_field(record.first) || !read_field(record.second)) return kInvalidFile;
+    if (!read_field(i, "key", record.first) || !read_field(i, "value", record.second)) {
+      return kInvalidFile;
+    }
     // Keys must rise strictly, so a repeated key is refused.
-    if (!decoded.empty() && !(decoded.back().first < record.first)) return kInvalidFile;
+    if (!decoded.empty() && !(decoded.back().first < record.first)) {
+      KLOG(4) << "records refused: the key of record " << i + 1 << " of " << count
+              << (record.first == decoded.back().first ? " repeats" : " sorts below")
+              << " the key before it";
+      return kInvalidFile;
+    }
     decoded.push_back(record);
   }
   // Trailing bytes after the last record are refused.
-  if (offset != size) return kInvalidFile;
+  if (offset != size) {
+    KLOG(4) << "records refused: bytes are left over after the last record, with a count of "
+            << count;
+    return kInvalidFile;
+  }
   records = std::move(decoded);
   return endecrypt_status::kOk;
 }
